The first-paint probe prints a single figure, so when a start gets slower nobody can tell whether the time went into the work before the probe was attached, into showing the window or into painting it. With PEMTOS_BENCH_PHASES set to a non-empty value, the probe should follow the figure with "phase-attached", "phase-shown" and "phase-painting" lines, each giving milliseconds on the same scale as the figure. A show event that came before the probe was attached gets no line. Without the setting, the output must stay as it is, and the breakdown must not noticeably disturb the measurement.

The filter reacts to one thing today: the first QEvent::Paint that reaches the window. It sets m_seen and queues a call, and that call prints "first-paint " followed by elapsedMilliseconds(). That figure is the right headline number, but it is a total. If it grows from 75 to 95 milliseconds, the output does not say whether the extra 20 went into building the program up to the probe, into the step from there to show, or into the paint pass itself.

The filter already sits where these boundaries can be observed. Its constructor runs when the probe is attached, and eventFilter receives the window's show event as well as its paint event. So three moments are enough: the filter's construction, the first QEvent::Show and the first QEvent::Paint. The existing figure closes the last interval, because it is taken in the queued call after the paint pass.

The obvious way would be to call elapsedMilliseconds() at each of these moments. I decide against it, because its fallback for a run without the launcher's stamp works out the process start time and ends in nanoseconds(CLOCK_BOOTTIME) / 1e6 - started. Repeating that work before the first paint would add its cost to the very figure being measured. A bare nanoseconds(CLOCK_MONOTONIC) reading is far cheaper, so I store raw stamps during the start and convert them only once the figure is out.

For the conversion I need one instant known on both scales. The queued call takes firstPaint from elapsedMilliseconds() and reads CLOCK_MONOTONIC into painted straight after it. A phase then lies at firstPaint - (painted - stamp) / 1e6, whichever origin the figure uses. The two readings are a moment apart, but that shift is tiny and the same for every phase. A system suspend during the start could separate the boot-time and monotonic clocks, but such a run is useless as a benchmark anyway.

Take a launcher stamp of 1000000000 ns, with the filter built at 1040000000, the show event at 1052000000, the paint event at 1070000000 and the queued call at 1075000000. The present code prints "first-paint 75.000" and nothing more about timing. With PEMTOS_BENCH_PHASES=1 the same run prints that line and then "phase-attached 40.000", "phase-shown 52.000" and "phase-painting 70.000", if I neglect the gap between the two final readings. One can now read off 12 ms from attaching to show, 18 ms from show to paint and 5 ms of painting.

The show event needs some care. A program may show its window before it attaches the probe, and then the filter never sees that event. A zero stamp would turn into a nonsensical negative time, so m_shown is a std::optional<double> and its line is left out when it is empty. Only the first show event counts, as with paint. The other two stamps need no such check: m_attached is set on construction, and m_painting is set before the call that prints it is queued.

The output order matters because the launcher takes its own time when the first-paint line arrives. That line therefore stays first and is still flushed by std::endl, and the environment is consulted for the phases only afterwards, just as it is for the picture. The new lines start with "phase-", so a reader looking for "first-paint" will not confuse them. An empty value counts as unset, matching PEMTOS_BENCH_GRAB. std::fixed and the precision of 3 stay in force on std::cout, so the phases get the same format without repeating the manipulators.

A test should run a probe program with the setting absent and with it empty, and expect no "phase-" line in either case. With it set, the first-paint line should still come first, and the phase values should not decrease from attached through shown to painting, nor exceed the figure beyond rounding. Another case should attach the probe after show() and expect no "phase-shown" line. The class comment should describe the setting and its lines, since the names alone do not say which instant each one marks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
     return nanoseconds(CLOCK_BOOTTIME) / 1e6 - started;
 }
 
+/// Waits for the window's first paint, prints the figure and ends the program.
+/// With PEMTOS_BENCH_PHASES set, lines of the form "phase-<name> <milliseconds>"
+/// follow the figure, on the same scale. They tell when
+///   attached: this filter was put on the window,
+///   shown:    the window got its first show event (left out if that came before),
+///   painting: the window got its first paint event.
 class FirstPaintFilter final : public QObject {
 public:
     explicit FirstPaintFilter(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
@@ -52,16 +59,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only bare stamps here: whatever runs before the figure is part of it.
+        if (event->type() == QEvent::Show && !m_shown)
+            m_shown = nanoseconds(CLOCK_MONOTONIC);
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_painting = nanoseconds(CLOCK_MONOTONIC);
             // The window's children are painted and the frame is flushed in the same
             // pass as this event: the queued call runs once all of that is done.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::cout << "first-paint " << std::fixed << std::setprecision(3) << elapsedMilliseconds()
+                    const double firstPaint = elapsedMilliseconds();
+                    const double painted = nanoseconds(CLOCK_MONOTONIC);
+                    std::cout << "first-paint " << std::fixed << std::setprecision(3) << firstPaint
                               << std::endl; // flushed: the launcher takes its time when the line arrives
-                    // After the figure, so that it costs the measurement nothing.
+                    // The rest comes after the figure, so that it costs the measurement nothing.
+                    if (!qEnvironmentVariableIsEmpty("PEMTOS_BENCH_PHASES"))
+                        printPhases(firstPaint, painted);
                     const QString grabTo = qEnvironmentVariable("PEMTOS_BENCH_GRAB");
                     if (!grabTo.isEmpty())
                         qobject_cast<QWidget *>(parent())->grab().save(grabTo);
@@ -73,7 +88,25 @@
     }
 
 private:
+    /// Prints the phases on the scale of the figure. `firstPaint` (milliseconds) and
+    /// `painted` (CLOCK_MONOTONIC nanoseconds) are the same instant on both scales.
+    void printPhases(double firstPaint, double painted) const
+    {
+        const auto print = [firstPaint, painted](const char *name, double stamp) {
+            std::cout << "phase-" << name << ' ' << firstPaint - (painted - stamp) / 1e6 << '\n';
+        };
+        print("attached", m_attached);
+        if (m_shown)
+            print("shown", *m_shown);
+        print("painting", m_painting);
+        std::cout << std::flush;
+    }
+
     bool m_seen = false;
+    // CLOCK_MONOTONIC stamps in nanoseconds.
+    double m_attached = nanoseconds(CLOCK_MONOTONIC);
+    std::optional<double> m_shown;
+    double m_painting = 0;
 };
 
 } // namespace
